When a hub request is refused before it is sent, the error text does not say why. A space in the path, a stray "#", a raw UTF-8 character and a malformed port all give "invalid URL: " plus the URL, and a bad clinic id gives only the header name. Control bytes and trailing spaces are nearly impossible to spot that way. These refusals should say what was refused: the kind and position of the first offending byte, or the host and port that could not be used. The existing wording should stay as the start of each text, and what is accepted must not change.

There are two kinds of refusal here that lose information. `request_target` returns `make_error(invalid)` both when the target contains a byte that cannot be sent and when `http::parse_base_url` rejects the authority. `build_hub_request` returns the fixed text "invalid header value for X-Morvid-ClinicId" when the clinic id holds a control byte. In each case the code has just worked out what is wrong and then throws that knowledge away.

The cause is the shape of the two checks. `is_sendable_target` and `is_sendable_header_value` walk over the bytes, stop at the first bad one and return `false`. The position is known inside the loop, but a `bool` cannot carry it out. The smallest useful change is to let both functions return the offset of the first offending byte, with `std::string_view::npos` for "none". That is the convention `find_first_of` follows, and `request_target` already compares `end` with `npos`.

This matters because of who reads the text. The command that starts a change watch passes `where.error()` on as the complaint about `hubBaseUrl`, so the message is what someone has when a hub address is mistyped. A trailing space at the end of an unquoted URL is easily missed, and a line break inside a clinic id is not mentioned at all.

Take the base URL `http://hub:8080` with the path `/visits/a b`. At present the result is `invalid URL: http://hub:8080/visits/a b`. With the offset kept, it becomes `invalid URL: http://hub:8080/visits/a b (space at offset 24)`: 7 characters of scheme, 8 of authority and 9 for `/visits/a` come before the space. For a clinic id of `clinic`, a line feed and `7`, the fixed text gains ` (control byte 0x0a at offset 6)`.

The offset has to count in the text the reader is looking at, and that is `url`, not `target`. The two differ by the length of the scheme and authority, and by one less when the query directly follows the authority, because a "/" is then inserted in front. For `http://hub:8080?a b` the target is `/?a b` with the space at offset 3, while in the URL it is at offset 17. So I search `url`, starting at `kScheme.size() + end`. The inserted "/" is always sendable, so leaving it out of the search cannot change the verdict. When `end` is `npos` the target is just "/", and there is nothing to search.

The byte itself needs careful wording. Repeating a control byte inside the explanation would defeat the purpose, so I name a space and a "#" in words and give every other byte in hex through `hex_encode`, labelled as either a control byte or a non-ASCII byte. With the target rule, a refused byte is at most 0x20, at least 0x7f, or "#", so those four descriptions cover it, with 0x7f counted as a control byte. The header rule refuses only control bytes and can share the same function. A raw "ü" in a path is reported by its first UTF-8 byte, 0xc3, which is enough to find it.

For the authority I considered adding the error text from `parse_base_url`. I decided against it because that text probably repeats the URL in some form, and the combined sentence could read badly. Instead I quote the authority that was handed over. If a base URL of `http://hub:8080` has a trailing space, the result ends with `("hub:8080 " is not a valid host with an optional port)`, where the quotes make the space visible. An empty authority, as in `http:///status`, would leave nothing between the quotes, so it gets its own wording, "no host".

The "unsupported URL" refusal stays as it is. It has exactly one cause, a URL that does not begin with `http://`, and the URL follows directly in the text, so the reader can already see what is wrong.

The conditions themselves must not move. The target is still refused for the same three comparisons, `c <= 0x20`, `c >= 0x7f` and `c == '#'`, and the header value for the same two, with tab and bytes from 0x80 up let through. The order also stays: a bad byte in the target is reported before a bad authority. Anything that gets through today therefore still gets through with the same endpoint, target and headers.

What a caller does notice is longer error texts. Each keeps its present wording as a prefix and gains one parenthesised part at the end, so code that only looks for the beginning is unaffected. Whether anything compares the whole text for equality still has to be checked. The comment at the top of the file should mention the detail too, since it describes how requests are refused.

Tests should pin the offset where the two ways of counting disagree, so the query-after-authority case with offset 17 is the most valuable one. Next to it I would cover a "#" in the base URL, where `http://hub:8080#top` followed by a path reports offset 15, a raw UTF-8 byte, the empty authority and the malformed one. For the clinic id, a line feed should give its hex form and offset, while a tab and UTF-8 text should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns a hub request into what the HTTP client needs: an endpoint, a target and a header block,
- * each refused with an error text if it could not be sent intact. Signing comes before building,
+ * each refused with an error text if it could not be sent intact. A text that begins with "invalid"
+ * ends with what was refused: the first offending byte and its offset, or the host and port.
+ * Signing comes before building,
  * because the signed headers are handed to the builder, and the same signature is later decoded to
  * bytes so that the reply can be checked against it. The signature covers the path and query as
  * given, not the target, which may also hold a path from the base URL.
@@ -18,29 +20,53 @@
 
 // What may stand in a request target as sent: visible ASCII without "#". Anything else (spaces,
 // control bytes, raw UTF-8) would either break the request line or reach the hub as another
-// path than the one signed.
-bool is_sendable_target(std::string_view target) {
-  for (char ch : target) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || c == '#') return false;
+// path than the one signed. Returns the offset in url of the first byte at or after from that may
+// not stand there, or npos when every byte may.
+std::size_t find_unsendable_target_byte(std::string_view url, std::size_t from) {
+  for (std::size_t i = from; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c >= 0x7f || c == '#') return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Header values may not carry control bytes (a line break would start a header of its own).
-bool is_sendable_header_value(std::string_view value) {
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+// Returns the offset of the first one, or npos when there is none.
+std::size_t find_unsendable_header_byte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     // Tab is let through, and so are bytes from 0x80 up, so UTF-8 text passes.
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The end of an error text about the refused byte at offset: " (control byte 0x0a at offset 6)".
+// Bytes that may not print are given in hex, never as they are.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string kind;
+  if (c == ' ') {
+    kind = "space";
+  } else if (c == '#') {
+    kind = "\"#\"";
+  } else {
+    kind = (c >= 0x80 ? "non-ASCII byte 0x" : "control byte 0x") + hex_encode(text.substr(offset, 1));
+  }
+  return " (" + kind + " at offset " + std::to_string(offset) + ")";
+}
+
+// The end of an error text about a refused authority; the quotes make a stray space visible.
+std::string describe_authority(std::string_view authority) {
+  if (authority.empty()) return " (no host)";
+  return " (\"" + std::string(authority) + "\" is not a valid host with an optional port)";
 }
 
 }  // namespace
 
 Result<RequestTarget> request_target(std::string_view hub_base_url, std::string_view path_and_query) {
   const std::string url = std::string(hub_base_url) + std::string(path_and_query);
+  // The start of the refusals below; each appends what was refused.
   const std::string invalid = "invalid URL: " + url;
   if (std::string_view(url).substr(0, kScheme.size()) != kScheme) return make_error("unsupported URL: " + url);
   const std::string_view rest = std::string_view(url).substr(kScheme.size());
@@ -52,15 +78,23 @@
   std::string target = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
   // A query directly after the authority still needs a path: "?a=1" becomes "/?a=1".
   if (target.front() == '?') target.insert(target.begin(), '/');
-  if (!is_sendable_target(target)) return make_error(invalid);
+  // Searched in url, not in target, so that the offset fits the URL in the error text. What target
+  // may have beyond that is a "/", which is always sendable.
+  if (end != std::string_view::npos) {
+    const std::size_t bad = find_unsendable_target_byte(url, kScheme.size() + end);
+    if (bad != std::string_view::npos) return make_error(invalid + describe_byte(url, bad));
+  }
   auto endpoint = http::parse_base_url(std::string(kScheme) + std::string(authority));
-  if (!endpoint) return make_error(invalid);
+  if (!endpoint) return make_error(invalid + describe_authority(authority));
   return RequestTarget{std::move(*endpoint), std::move(target)};
 }
 
 Result<http::ClientRequest> build_hub_request(const HubRequest& request, const std::string& target,
                                               const device_auth::SignedRequestHeaders* signed_headers) {
-  if (!is_sendable_header_value(request.clinic_id)) return make_error("invalid header value for X-Morvid-ClinicId");
+  const std::size_t bad = find_unsendable_header_byte(request.clinic_id);
+  if (bad != std::string_view::npos) {
+    return make_error("invalid header value for X-Morvid-ClinicId" + describe_byte(request.clinic_id, bad));
+  }
   http::ClientRequest out;
   out.method = request.method;
   out.target = target;
